When a saved list of windows fails to decode, the error text does not say which window was bad. With many windows in a list, nobody can tell which one to look at. The text for a single window can also mislead: if two members are broken, it may name the first and then give the reason that belongs to the other. Please make the list error state the element's position and, where the element has one, its bundle ID or application name, and make the detail after a key belong to that key. Which lists decode must stay the same.

The list decoder reads its elements in order and gives up at the first one that fails. At that point it passes the caller's `error` pointer straight to `fromJson`, so the caller receives the text for one element with no hint of which element it was. In an array of five windows where the third lacks its title, the message is `No value for key "title".`, and the caller has to search the array by hand.

The second problem sits in `fromJson` itself. `ObjectReader` keeps only its first failure, but the decoder goes on reading every member and checks `ok()` once at the end. The local `nested` string does not follow that rule. Every wrapped decoder writes to the same string, so a later failure overwrites the text of an earlier one. The final message then joins the reader's first error to whichever nested text was written last.

Take an object whose display lacks its name and whose frame lacks `x`. The reader records `Value of the wrong type for key "display".` and the display's own text goes to `nested`. Then the frame fails and replaces that text. Assuming the nested decoders report in the reader's usual wording, which they probably do, the result today is `Value of the wrong type for key "display". No value for key "x".` A display has no `x`, so this sends the reader to the wrong place. It should end with `No value for key "name".`

A variant needs only one bad nested value. If `bundleID` is missing and the frame is malformed, the reader's error is about `bundleID`, which has no nested detail at all, yet the frame's text is still appended. The right message there is the `bundleID` sentence alone.

The simplest cure for the nested text is to let the reader decide. While a wrapped decoder runs, the reader has not yet recorded that value's failure, so `r.ok()` tells whether any earlier member failed. If it is still true, this decoder's failure will be the one the reader keeps, and its text belongs in `nested`. If it is false, the text is of no use and the decoder can get a null pointer, which is already the default of that parameter in all four nested decoders. The reader therefore has to be constructed before the wrapper that refers to it.

I considered returning as soon as a member fails. That would also keep the two texts together, but it needs a check after each read and goes against the way `ObjectReader` is meant to be used, with one check after the last read. Giving each member its own error string would work too, but choosing the right string at the end would mean working out which key failed first, which the reader already knows.

For the list, the position comes almost for free. Each element that decodes is appended to `layouts` before the next one is read, so on a failure `layouts.size() + 1` is the position of the current element, counted from one. A separate counter would only repeat that number. I prefer counting from one because the text also gives the total, and "Element 3 of 5" is then unambiguous, whereas a zero-based index beside a total invites misreading.

A position alone is awkward when the stored array is one long compact line, so the message should also carry a name when the element has one. The bundle ID is the best choice because it identifies the application. It may be the very member that is missing, though, so the application name serves as a fallback. I leave the window title out: titles can hold document names or other private content, and an error text may well end up in a log.

That name comes from data that has just proved to be malformed, so I read it with care. `toObject()` gives an empty object for an element that is a number or null, and `toString()` gives an empty text for a member of another type, so neither case needs a branch of its own. The text goes through `boundedName`, since a damaged store could hold a huge one, and then through `simplified()`, so that line breaks do not split the message and a name made only of spaces counts as absent. I build the sentence by concatenation wherever outside text is involved, because chained `arg` calls would treat a `%1` inside a name as a placeholder.

With the five windows from above, and `org.example.editor` as the third one's bundle ID, the new text is `Element 3 of 5 (org.example.editor): No value for key "title".` For the array `[{}]` there is no name to show, and since `bundleID` is the first member read, the text becomes `Element 1 of 1: No value for key "bundleID".` The original reason stays whole at the end, so code that searches the message for it still finds it. Code that compares the whole list error for equality would notice the prefix, and that is the intended difference.

What decodes and what fails does not move, because only the error text depends on the new logic. `Snapshot` decodes its windows without an error pointer and falls back to an empty list, so it sees no change. When the caller passes no pointer, the list decoder should not compose a message either, so `fromJson` gets a null pointer in that case and the helper is not called. A successful read still leaves the caller's string untouched.

A test should pin down the position and total for a bad element after a good one, the fallback to the application name when the bundle ID is missing, and an element such as `null` that has no name at all. For a single window, it should break both display and frame and check that the detail is the display's, then remove `bundleID` while the frame is broken and check that no frame detail follows. One window with just a malformed state should still give the reader's sentence followed by the state's own reason.

@@ -2,7 +2,7 @@
  * Converts the value of a saved window to JSON and back, singly or as a list, and hashes it. The
  * list forms build on the single ones, and encodeList and decodeList add the step between JSON
  * values and bytes. Writing a list skips layouts that JSON cannot carry, while reading one stops
- * at the first bad element.
+ * at the first bad element and says in its error text which one that was.
  */
 #include "model/WindowLayout.h"
 #include "model/StoredTextLimits.h"
@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace zenspan {
+
+namespace {
+
+// The name by which an error text points at a list element: its bundle ID, or its application
+// name when the bundle ID is missing, blank or not a text. Empty when neither can be used, or when
+// the element is not an object. The title is left out on purpose, as it may hold private content.
+QString elementName(const QJsonValue& element)
+{
+    const QJsonObject object = element.toObject();
+    for (const QString& key : {QStringLiteral("bundleID"), QStringLiteral("appName")}) {
+        // The element is known to be malformed, so its text is bounded and put on one line.
+        const QString name =
+            StoredTextLimits::boundedName(object.value(key).toString()).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The error text for a list element that did not decode: its position, counted from 1, its name
+// if it has one, and the reason fromJson gave.
+QString elementError(qsizetype position, qsizetype count, const QJsonValue& element,
+                     const QString& reason)
+{
+    QString text = QStringLiteral("Element %1 of %2").arg(position).arg(count);
+    // Appended rather than passed to arg, which would replace a "%1" inside the name.
+    const QString name = elementName(element);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + u')';
+    return text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QJsonObject WindowLayout::toJson() const
 {
@@ -38,16 +71,20 @@
 
 std::optional<WindowLayout> WindowLayout::fromJson(const QJsonValue& value, QString* error)
 {
-    // The reason a nested value failed, which says more than "wrong type for key".
+    json::ObjectReader r(value);
+    // The reason a nested value failed, which says more than "wrong type for key". It is kept only
+    // for the reader's first failure, the one that r.error() describes.
     QString nested;
-    // Turns a decoder that takes a value and an error pointer into one that takes the value alone,
-    // with its error text going to nested. The wrappers hold a reference to nested, so they must
-    // not outlive this call.
-    const auto with = [&nested](auto decodeFunction) {
-        return [&nested, decodeFunction](const QJsonValue& v) { return decodeFunction(v, &nested); };
+    // Turns a decoder that takes a value and an error pointer into one that takes the value alone.
+    // Its error text goes to nested while the reader has no failure yet. After that it is
+    // discarded, since it would end up behind the error of another key. The wrappers hold
+    // references to r and nested, so they must not outlive this call.
+    const auto with = [&r, &nested](auto decodeFunction) {
+        return [&r, &nested, decodeFunction](const QJsonValue& v) {
+            return decodeFunction(v, r.ok() ? &nested : nullptr);
+        };
     };
 
-    json::ObjectReader r(value);
     WindowLayout layout;
     layout.bundleID = r.required<QString>(QStringLiteral("bundleID"));
     // Names and titles from the store or another computer are held to the capture's bounds.
@@ -59,7 +96,8 @@
     layout.state = r.optional(QStringLiteral("state"), with(&WindowState::fromJson));
     layout.tab = r.optional(QStringLiteral("tab"), with(&SavedTab::fromJson));
     // Checked once, after the last read. Until then layout may be incomplete, so it must not be
-    // returned earlier. The nested text, if there is one, follows the reader's own after a space.
+    // returned earlier. The nested text, if there is one, explains the same failure as the
+    // reader's own and follows it after a space.
     if (!r.ok()) {
         if (error)
             *error = nested.isEmpty() ? r.error() : r.error() + u' ' + nested;
@@ -90,11 +128,16 @@
     QList<WindowLayout> layouts;
     layouts.reserve(array.size());
     for (const QJsonValue& element : array) {
-        // On failure, error holds what fromJson wrote for this element, and the layouts read
-        // before it are dropped.
-        auto layout = fromJson(element, error);
-        if (!layout)
+        // On failure, error names this element ahead of what fromJson wrote for it, and the
+        // layouts read before it are dropped. Each of those was appended, so their number plus
+        // one is this element's position.
+        QString reason;
+        auto layout = fromJson(element, error ? &reason : nullptr);
+        if (!layout) {
+            if (error)
+                *error = elementError(layouts.size() + 1, array.size(), element, reason);
             return std::nullopt;
+        }
         layouts.append(std::move(*layout));
     }
     return layouts;
@@ -109,7 +152,7 @@
 std::optional<QList<WindowLayout>> WindowLayout::decodeList(const QByteArray& data, QString* error)
 {
     // Bytes that do not parse end here with the parser's error; valid JSON of another type is
-    // turned down by fromJsonArray.
+    // turned down by fromJsonArray, which also says which element failed when one does.
     const auto value = json::parse(data, error);
     if (!value)
         return std::nullopt;
